The VDA test helpers let malformed results pass or describe them poorly. `crlflines` returns a line that contains a lone CR or LF without complaint, and its message for an unterminated line says neither where the line is nor shows its control bytes. `trailer` accepts a wrong number of counters and negative ones, and `write` hides a failed `vdawrite` when the test does not ask for the result code. Each of these should fail the test with a message that says what is wrong and, for text, where. Returned values must stay the same, so that correct tests keep passing.

I start with `crlflines`, because the written file passes through it before most checks. It searches for the next CR LF pair, stores everything before it as one line and continues after the pair. The only fault it reports is a last piece with no CR LF. A CR or LF that stands alone inside a line goes unnoticed, because the search looks for the two-byte pair only.

Take the text `511A\n512B\r\n519\r\n`, where the first record ends in a bare LF. Today the function returns two lines, `511A\n512B` and `519`, and the test gets no failure from the helper. A test that checks only its last line, which is a natural thing to do for a trailer, passes on a file whose first record is badly terminated. With the new code the same two lines come back, but the test also fails with a message that names line 1, column 5, offset 4 and shows the text with the LF written as `\n`.

The second fault is the quality of the existing message. For `511A\r\n512B\r`, the function returns `511A` and fails with the raw remainder, including the raw CR, which a terminal may act on instead of showing. The new message says that line 2 has no CR LF, that it starts at offset 6, and prints `"512B\r"` with the escape visible. That matters because a half-written line end is exactly the case where the invisible byte is the answer.

Position has to be in the message text itself. `ADD_FAILURE` records the source location where it is expanded, which is inside the helper, so each fault found in `crlflines` points at the same place in the helper. The line number and offset are what lead the developer to the faulty record. I count lines and columns from 1, as editors do, and I call the byte position an offset because it counts from 0.

I considered ending a line at a bare LF as well and reporting it there. That would change the returned vector, so indexes such as `lines[1]` would mean something else in precisely the runs that are already hard to read. Keeping the split at CR LF and adding a check on each stored line leaves the result unchanged. I also report once per line with a count of stray bytes, not once per byte, so that a file with many bare LFs before one CR LF does not bury the log.

Escaping needs a small function, `printable`, which both messages share. CR and LF become `\r` and `\n`, other bytes outside the printable ASCII range become `\xHH`, and the result is quoted so that trailing blanks can be seen. It stops after 160 input bytes and then gives the total length. A VDA record has 128 characters, so a whole record still fits, while a large text without any CR LF no longer fills the output.

`trailer` has a different weakness: it trusts its argument. It appends seven digits per counter and then 67 blanks, and its own comment computes 128 characters on the assumption of eight counters. A call such as `trailer({1, 0, 2})` silently gives 5 + 21 + 67 = 93 characters. The comparison that follows then fails, but it appears as a mismatch in the writer's output although the mistake is in the test. The new check says that eight counters are needed and three were given, and still returns the same 93 characters.

A negative counter is the other input that makes no sense there. The value -1 becomes `00000-1`, which has the right width and looks like a field at first glance. I report it together with the record type that it belongs to, taken from a table in trailer order: S511, S512, S513, S514, S517, S518, S519, S515. S515 comes last, which is easy to get wrong when counting positions by hand. A value of 10000000 keeps its eight digits without a failure, since the present comment describes that as intended.

In `write`, the result of `vdawrite` goes to `*rc` when the caller passes a pointer, and otherwise it is dropped. The documented contract of `vdawrite` is 0 for a file written whole and -1 otherwise, and after a failed write no file of that name exists. A test that takes only the bytes would therefore go on to compare whatever `readfile` gives for a missing file. Now a non-zero result fails the test when `rc` is null, and the message carries the captured stderr, which names the reason.

I keep that failure away from callers that do pass `rc`, because they may be testing the failure itself. I also do not fail on captured stderr alone: `vdawrite` writes a `dnode:` line per record even on success, and a missing mandatory field is reported while the call still returns 0. The result code separates a failed write from a normal one. All four parameters and their defaults stay as they are.

I use non-fatal failures throughout. A fatal assertion needs a function returning void, and these helpers return strings and vectors that the test goes on to use. Existing tests should be unaffected: they pass eight counters to `trailer`, and the writer replaces control characters in values with blanks, so its output should contain no stray CR or LF. The sample file used for the round trip probably has clean CR LF ends too, since its lines are compared with written ones, but that still has to be checked by running the suite.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits the two example texts, a short counter list and a negative counter. Each test should check the returned value as well as a fragment of the message. Empty text should still give no lines and no failure, and a line ending in `\r\r\n` should be reported for its first CR, because the pair is found one byte later and the extra CR stays in the line.

@@ -3,8 +3,13 @@
  * the expected trailer line, and wrappers that run readconfig, vdaread and vdawrite on files in
  * the temporary folder with stderr captured. read takes a file name, so tests holding bytes pass
  * them through tempfile first; write reuses the one name out.vda and returns that file's bytes.
+ * Malformed line ends, unusable trailer counters and a failed write that the caller does not ask
+ * about fail the test here, with a message that says what is wrong; the results stay usable.
  */
 #include "vdatest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,52 @@
 using namespace testsupport;
 
 namespace vdatest {
+
+namespace {
+
+// The record types that the trailer counts, in the order of its counters.
+constexpr const char *kCounterTags[] = {"S511", "S512", "S513", "S514",
+                                        "S517", "S518", "S519", "S515"};
+constexpr size_t kCounters = std::size(kCounterTags);
+// Bytes of a text that a message shows; a whole record fits.
+constexpr size_t kShownMax = 160;
+
+// A text in quotes for a message: CR, LF and other unprintable bytes as \r, \n, \xHH.
+std::string printable(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kShownMax)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c >= 0x7f)
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+        else
+            out += ch;
+    }
+    out += '"';
+    if (text.size() > kShownMax)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Fails the test once if the line holds a CR or LF of its own. `number` counts from 1, `offset`
+// is where the line starts in the text.
+void checkline(const std::string &line, size_t number, size_t offset)
+{
+    size_t at = line.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return;
+    auto strays = std::count(line.begin(), line.end(), '\r') +
+                  std::count(line.begin(), line.end(), '\n');
+    ADD_FAILURE() << "line " << number << " has " << strays << " stray CR or LF, the first at column "
+                  << at + 1 << " (offset " << offset + at << "): " << printable(line);
+}
+
+}  // namespace
 
 // A field is an ordinary node carrying width, type and force; width 0 is allowed and adds nothing
 // to a record.
@@ -44,13 +95,16 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     // Empty text gives no lines; a trailing piece without CR LF fails the test and is dropped.
+    // A line with a stray CR or LF fails the test too, but is kept as it stands.
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "line without CR LF: " << text.substr(pos);
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF, it starts at offset "
+                          << pos << ": " << printable(text.substr(pos));
             break;
         }
         lines.push_back(text.substr(pos, end - pos));
+        checkline(lines.back(), lines.size(), pos);
         pos = end + 2;
     }
     return lines;
@@ -58,8 +112,15 @@
 
 std::string trailer(std::initializer_list<int> counts)
 {
+    if (counts.size() != kCounters)
+        ADD_FAILURE() << "trailer needs " << kCounters << " counters, got " << counts.size();
     std::string out = "51902";
+    size_t i = 0;
     for (int c : counts) {
+        const char *tag = i < kCounters ? kCounterTags[i] : "no record type";
+        i++;
+        if (c < 0)
+            ADD_FAILURE() << "negative trailer counter " << c << " for " << tag;
         std::string num = std::to_string(c);
         // Each counter is padded with zeros to 7 digits but never cut, so 10000000 keeps all 8
         // digits.
@@ -93,6 +154,7 @@
     return tree;
 }
 
+// A caller that passes rc judges the result itself; without rc a failed vdawrite fails the test.
 std::string write(datatree_t *tree, datatree_t *cf, int *rc, std::string *err)
 {
     std::string fn = tempdir() + "/out.vda";
@@ -102,6 +164,8 @@
     });
     if (rc != nullptr)
         *rc = r;
+    else if (r != 0)
+        ADD_FAILURE() << "vdawrite returned " << r << " for " << fn << ", stderr:\n" << e;
     if (err != nullptr)
         *err = e;
     return readfile(fn);
